In `FindingCollector`, the rule for when two findings of a line say the same thing is written out a second time for findings past `kListed`, separately from `KeyOf`. If one version changes and the other does not, the counted findings will no longer follow the rule that applies to the listed ones. The filling in of a finding is also duplicated between `Add` and `Finish`, and `Settle` wraps `Same` in a second name. Please have each of these stated once. Listed findings, their order, the counts and the findings-not-listed note must stay as they are.

The awkward part is the branch of `Add` that runs once `findings_.size() >= kListed`. It drops the packed values of the new finding and then works out from the raw `args` what the finding says. It skips to the last value when the code is `Code::kAliasNeedsExec` and there are at least two values, and then folds the remaining values into `said`. The comment above it admits that this is `KeyOf`, hashed. So the special case for that code is repeated here in terms of an `initializer_list`, while `SeenHash` hashes `KeyOf(finding)` together with the code.

The two versions have to agree, because `unlistedSeen_` decides whether a finding past the limit is counted again, and `KeyOf` decides the same question for listed findings. Nothing enforces that agreement today. If someone gives another code its own key and forgets this loop, a long script starts to count findings that the result would have merged, and the number in the findings-not-listed note goes wrong without any visible failure.

The cause is mostly the order of two steps. `finding` already has its values appended to `args_` before the branch, so `KeyOf(finding)` could be asked directly, but `DropFrom` runs first and takes those bytes away. If I compute the hash first and drop the values afterwards, the loop over `args` is no longer needed. The order matters because `KeyOf` returns a `std::string_view` into the packed values, so the key must be consumed before `DropFrom`. I want a short comment there, so that nobody swaps the two lines back.

For the hash itself I add a file-local `HashOf(Code, std::string_view)` with the formula that `SeenHash` uses now, and both places call it. Calling `SeenHash` from `Add` is not an option, because it takes an index into `findings_`, and a finding past the limit is never stored there. Pushing the finding only to hash it and then popping it again would work, but it is a roundabout way to get a number. Taking the code and the key as parameters also means the helper needs no access to private members, so the header stays as it is.

Take `kAliasNeedsExec` with the values "fire" and "a.cfg", then with "jump" and "a.cfg", both on one line past the limit. Today the loop starts at the last value, so both give the code multiplied by 1'000'003 and XORed with the hash of "a.cfg"; the second insert fails and only one finding is counted. Afterwards both should have the key "a.cfg" followed by its NUL, so both give that key's hash times 31 plus the code, and again one is counted. This relies on `KeyOf` picking the last value for this code. The comment in `Add` and the header's promise of one note per support file both say so, but I should still check it against the function's body.

The hash numbers do change, but they are never exposed: they live in `unlistedSeen_` and are only compared with each other. Since that set stores hashes and not findings, a collision would leave a finding uncounted, both now and later. Multiplying by 31 loses nothing modulo a power of two, so two findings of the same code collide only when their keys hash alike. The set of inputs that collide is different, but I see no reason to expect more of them.

One theoretical difference is a value that itself contains a NUL. Packed values are separated by NULs, so "a", "b" and a single value made of "a", NUL, "b" would share a key, whereas the loop hashes them separately. The game reads a script only up to a NUL byte, and a given code probably always comes with the same number of values, so I do not expect this to arise. Listed findings already go by the packed key in any case.

The second duplication is the filling in of a `Finding`. `Add` sets the line, column, code, severity and packed values by hand, and `Finish` does the same for its notice, minus the column. I move this into a file-local `PackFinding`, which takes the `PackedValues` to append to. `Finish` has to pass the column explicitly, and -1 is the default that the header gives for a whole line, so the notice keeps its column. The strings from `GroupDigits` are temporaries, but they live until the end of the full `push_back` expression, by which time `Append` has copied them.

In `Settle`, the lambda `same` only forwards to `Same`. It adds another name for the rule without adding meaning, so both uses can call the member directly. The comparisons keep their arguments and their order, so the same findings are kept. I leave the sort and the small-line branch alone, since they differ for a reason: the small case avoids allocating.

A test should go past 100'000 listed findings and then add to a single line. Two aliases that need the same file should raise the notice's total by one, two different files by two, and the same file on the next line should count again. It should also check that the notice sits on the line of the first unlisted finding with column -1. Such a test should hold before and after, which is what I want from a refactoring. Callers need no change, because `Add`, `CountUnlisted` and `Finish` keep their signatures.

@@ -10,16 +10,33 @@
 
 namespace tavrilo::game {
 
-FindingCollector::FindingCollector() : seen_(0, SeenHash{this}, SeenEqual{this}) {}
+namespace {
 
-void FindingCollector::Add(int line, int column, Code code,
-                           std::initializer_list<std::string_view> args) {
+// A finding of `code` on `line`, as severe as its rule says; its values are appended to
+// `args`, and the finding keeps where they are.
+Finding PackFinding(PackedValues& args, int line, int column, Code code,
+                    std::initializer_list<std::string_view> values) {
   Finding finding;
   finding.line = line;
   finding.column = column;
   finding.code = code;
   finding.severity = SeverityOf(code);
-  finding.argsAt = args_.Append(args, finding.argsSize);
+  finding.argsAt = args.Append(values, finding.argsSize);
+  return finding;
+}
+
+// What a finding says, hashed: its code and its key (FindingCollector::KeyOf).
+std::size_t HashOf(Code code, std::string_view key) {
+  return std::hash<std::string_view>()(key) * 31 + static_cast<std::size_t>(code);
+}
+
+}  // namespace
+
+FindingCollector::FindingCollector() : seen_(0, SeenHash{this}, SeenEqual{this}) {}
+
+void FindingCollector::Add(int line, int column, Code code,
+                           std::initializer_list<std::string_view> args) {
+  const Finding finding = PackFinding(args_, line, column, code, args);
   if (line != line_) {
     line_ = line;
     lineStart_ = findings_.size();
@@ -27,13 +44,9 @@
     if (!unlistedSeen_.empty()) std::unordered_set<std::size_t>().swap(unlistedSeen_);
   }
   if (findings_.size() >= kListed) {
+    // Hashed before its values are dropped: the key is a view of them.
+    const std::size_t said = HashOf(code, KeyOf(finding));
     args_.DropFrom(finding.argsAt);
-    // What makes two findings of a line the same (KeyOf), hashed.
-    const std::string_view* value = args.begin();
-    if (code == Code::kAliasNeedsExec && args.size() >= 2) value = args.end() - 1;
-    std::size_t said = static_cast<std::size_t>(code);
-    for (; value != args.end(); ++value)
-      said = said * 1'000'003 ^ std::hash<std::string_view>()(*value);
     if (unlistedSeen_.size() < kLineFindingsSeen && !unlistedSeen_.insert(said).second) return;
     CountUnlisted(line, code, 1);
     return;
@@ -72,8 +85,7 @@
 
 std::size_t FindingCollector::SeenHash::operator()(std::uint32_t index) const {
   const Finding& finding = collector->findings_[index];
-  return std::hash<std::string_view>()(collector->KeyOf(finding)) * 31 +
-         static_cast<std::size_t>(finding.code);
+  return HashOf(finding.code, collector->KeyOf(finding));
 }
 
 bool FindingCollector::SeenEqual::operator()(std::uint32_t a, std::uint32_t b) const {
@@ -112,11 +124,10 @@
   const auto error = [](const Finding& f) { return f.severity == Severity::kError; };
   if (!std::is_partitioned(first, last, error)) std::stable_partition(first, last, error);
   const std::size_t count = static_cast<std::size_t>(last - first);
-  const auto same = [&](const Finding& a, const Finding& b) { return Same(a, b); };
   if (count <= 8) {  // most lines: one finding or none
     Finding* kept = first;
     for (Finding* f = first; f != last; ++f) {
-      if (std::none_of(first, kept, [&](const Finding& k) { return same(k, *f); })) *kept++ = *f;
+      if (std::none_of(first, kept, [&](const Finding& k) { return Same(k, *f); })) *kept++ = *f;
     }
     return kept;
   }
@@ -132,7 +143,7 @@
   });
   std::vector<bool> repeated(count, false);
   for (std::size_t i = 1; i < count; ++i)
-    repeated[order[i]] = same(first[order[i - 1]], first[order[i]]);
+    repeated[order[i]] = Same(first[order[i - 1]], first[order[i]]);
   Finding* kept = first;
   for (std::size_t i = 0; i < count; ++i) {
     if (!repeated[i]) *kept++ = first[i];
@@ -145,13 +156,10 @@
   result.size_ = size;
   result.limit_ = limit;
   if (firstUnlisted_ >= 0) {
-    Finding notice;
-    notice.line = firstUnlisted_;
-    notice.code = Code::kFindingsNotListed;
-    notice.severity = SeverityOf(notice.code);
-    notice.argsAt = args_.Append(
-        {GroupDigits(kListed), GroupDigits(unlistedErrors_ + unlistedNotes_)}, notice.argsSize);
-    findings_.push_back(notice);
+    // Column -1: the notice is about the whole line.
+    findings_.push_back(
+        PackFinding(args_, firstUnlisted_, -1, Code::kFindingsNotListed,
+                    {GroupDigits(kListed), GroupDigits(unlistedErrors_ + unlistedNotes_)}));
   }
   std::vector<Finding> sorted = ByLine(findings_);
   std::size_t kept = 0;
